The steady-memory benchmark reports only after every 1,000 actions and counts growth from the first report, so a run of 1,000 actions or fewer always shows zero growth. That makes a quick check of one slow kind of action useless. Let the user choose the report interval as a fourth argument, defaulting to 1,000, with the first report as the warm-up. To reach that argument without picking a kind, "all" must be accepted as the kind; today it silently selects kind 0. Also print the heap's growth per action after the warm-up, in bytes, when the run goes beyond it.

The benchmark repeats operator actions and shows how far the resident size and the heap in use have moved since a warm-up. Both the report rhythm and the warm-up are fixed at 1,000: the loop reports when n % 1000 == 0 or at the last action, and the baseline is taken at n == 1000. For a total below 1000 the baseline is taken at the last action, which is also the only report. The growth columns then subtract a value from itself.

With the argument 500, for example, the present code prints one row at n = 500. It stores resident and heap as the baseline and immediately prints their differences, +0.00 and +0.000. With 1000 the result is the same, because the single report at n = 1000 is the baseline. The run has done real work, yet its growth figures cannot say anything. This matters most for a single kind of action, where someone wants a quick answer about a route or a train-run step, and those actions wait on the layout's time.

I want the interval to be a fourth argument, in keeping with the three optional positional arguments the program already takes. Its default is 1000, so existing invocations keep their report points and their baseline. A named flag would be easier to read on the command line, but it would bring a second argument style into a small main that reads everything by position. The positional form costs one more std::atoi and one more check.

A fourth positional argument exposes a flaw in the third. The header comment gives the default kind as "all", but typing that word passes it to std::atoi, which returns 0, and kind 0 is a valid index. The program would then repeat only the accepted command without a word of warning. Someone who wants a shorter interval over every kind has to put something in the third place, and "all" is the obvious choice. So I compare the text with "all" first and map it to -1, the value the code already uses for a random draw. Numbers, including negative ones, go through std::atoi as before.

I considered a separate warm-up argument beside the interval. It would allow a long warm-up followed by close reports, but it adds a fifth position and more combinations to explain. Tying the warm-up to the first report keeps the present rule and only replaces the constant. The price is that a very short interval also makes a very short warm-up, so buffers that are still filling count as growth. That belongs in the header comment, because a reader of the figures could otherwise mistake it for a leak.

The table shows heap growth in megabytes with three decimals, so one step of the last digit is roughly a kilobyte. That suits 20,000 actions but is coarse for a few hundred. A closing line that divides the heap growth by the number of actions after the warm-up gives a figure that can be compared between runs of different length. I restrict it to the heap, since the resident size moves in pages and depends on what the allocator hands back, so a value per action would suggest more precision than it has.

Take the arguments 500, 1, all, 100. The present lines ignore the fourth value, repeat kind 0 and print one row with zero growth. The new lines draw from all kinds, report at 100, 200, 300, 400 and 500, and take the baseline at 100. If the heap in use is 4,000 bytes higher at 500 than at 100, the last row shows +0.004 and the closing line shows +10.0 bytes per action, because 400 actions follow the warm-up.

The edge cases are few. An interval of zero would make the modulo undefined, so zero and negative intervals lead to the usage text and status 2, as a bad action count does. Text that is not a number gives 0 from std::atoi and ends there too. An interval larger than the total still gives one report at the end with zero growth, as short runs do today. In that case, and when the two are equal, the closing line is left out, since no action follows the warm-up and the division would have no meaning. A total that is not a multiple of the interval still ends with a report at the last action, so the closing line covers the whole run after the warm-up.

The names residentAt1000 and heapAt1000 become false once the interval can vary, so they change to names that speak of the warm-up. The last heap value also has to outlive the loop body, because the closing line is printed after the loop. The header comment and the usage text have to describe the fourth argument and the word "all". The closing line is new output even for a default run, so anything that reads the output by line position would notice it.

Checking this by hand is probably enough for a benchmark, and four invocations pin it down. No arguments should report at every 1,000 actions with the baseline at 1,000. The set 500, 1, all, 100 should give five rows and several kinds in the final tally. The set 250, 1, 5, 100 should report at 100, 200 and 250 and count only kind 5. An interval of 0 should give the usage text. The heap figures themselves are better left unpinned, since they depend on the allocator and the build.

@@ -6,16 +6,23 @@
 // stepped clock, so the same actions see the same cycles on any machine (about 0.3 seconds of
 // the layout's time per action).
 //
-// Reported after every 1,000 actions: the layout's time passed, the resident size, the heap in
-// use (bytes allocated and not freed) and the growth of both since the first 1,000 (the warm-up).
+// Reported after every 1,000 actions (or the interval given) and after the last one: the
+// layout's time passed, the resident size, the heap in use (bytes allocated and not freed) and
+// the growth of both since the first report (the warm-up). At the end, when the run went on
+// beyond the warm-up: the growth of the heap in use per action since then, in bytes.
 // In a build with a sanitizer the heap in use is the sanitizer allocator's count and the
 // resident size includes its quarantine of freed memory (16 MB in the test build,
 // src/platform/sanitizer_options.cpp) and its shadow memory: run it in a release build.
 //
 // Run: build with the tests and benchmarks (e.g. -DCMAKE_BUILD_TYPE=RelWithDebInfo), then
-//   build/rel/bench/bench_steady_memory [actions] [seed] [kind]   (defaults 20000, 1, all)
+//   build/rel/bench/bench_steady_memory [actions] [seed] [kind] [interval]
+// (defaults 20000, 1, all, 1000).
 // With a kind (the number of an action in test::kActions, from 0) only that action is repeated:
-// under heaptrack this gives the bytes each kind of action allocates.
+// under heaptrack this gives the bytes each kind of action allocates. "all" draws from every
+// kind, as without the argument.
+// A shorter interval shows the growth within a short run, e.g. "300 1 5 50" for 300 actions of
+// kind 5. The warm-up is then shorter too: what the program still fills for the first time after
+// it (buffers, caches) counts as growth.
 // It needs no display (offscreen). Exit status 1 when an action did not go as it should.
 #include "support/app/operator_actions.h"
 #include "support/app/sample_program.h"
@@ -44,9 +51,13 @@
 int main(int argc, char* argv[]) {
     const int actions = argc > 1 ? std::atoi(argv[1]) : 20000;
     const unsigned seed = argc > 2 ? static_cast<unsigned>(std::atoi(argv[2])) : 1U;
-    const int only = argc > 3 ? std::atoi(argv[3]) : -1;
-    if (actions <= 0 || only >= static_cast<int>(std::size(test::kActions))) {
-        std::fprintf(stderr, "usage: bench_steady_memory [actions] [seed] [kind 0..%zu]\n",
+    const std::string kind = argc > 3 ? argv[3] : "all";
+    const int only = kind == "all" ? -1 : std::atoi(kind.c_str());
+    const int interval = argc > 4 ? std::atoi(argv[4]) : 1000;
+    if (actions <= 0 || interval <= 0 ||
+        only >= static_cast<int>(std::size(test::kActions))) {
+        std::fprintf(stderr,
+                     "usage: bench_steady_memory [actions] [seed] [kind 0..%zu|all] [interval]\n",
                      std::size(test::kActions) - 1);
         return 2;
     }
@@ -63,8 +74,11 @@
     std::uniform_int_distribution<std::size_t> pick(0, std::size(test::kActions) - 1);
     std::array<int, std::size(test::kActions)> done{};
     const std::int64_t startMs = program.clock.TimeOfDayMs();
-    std::int64_t residentAt1000 = 0;
-    std::int64_t heapAt1000 = 0;
+    // The values of the first report (the warm-up), from which the growth is counted.
+    std::int64_t residentWarm = 0;
+    std::int64_t heapWarm = 0;
+    // The heap in use at the latest report.
+    std::int64_t heapLast = 0;
     QElapsedTimer watch;
     watch.start();
 
@@ -79,20 +93,26 @@
             return 1;
         }
         done[k] += 1;
-        if (n % 1000 == 0 || n == actions) {
+        if (n % interval == 0 || n == actions) {
             test::TrimHeap();
             const std::int64_t resident = test::ResidentBytes();
             const std::int64_t heap = test::HeapInUse();
-            if (n == 1000 || (n == actions && actions < 1000)) {
-                residentAt1000 = resident;
-                heapAt1000 = heap;
+            if (n == interval || (n == actions && actions < interval)) {
+                residentWarm = resident;
+                heapWarm = heap;
             }
+            heapLast = heap;
             std::printf("%8d %10.0f %12.1f %+10.2f %14.2f %+10.3f %8.1f\n", n,
                         static_cast<double>(program.clock.TimeOfDayMs() - startMs) / 1000.0,
-                        Mb(resident), Mb(resident - residentAt1000), Mb(heap),
-                        Mb(heap - heapAt1000), static_cast<double>(watch.elapsed()) / 1000.0);
+                        Mb(resident), Mb(resident - residentWarm), Mb(heap),
+                        Mb(heap - heapWarm), static_cast<double>(watch.elapsed()) / 1000.0);
             std::fflush(stdout);
         }
+    }
+    if (actions > interval) {
+        std::printf("heap growth per action after the first %d: %+.1f bytes\n", interval,
+                    static_cast<double>(heapLast - heapWarm) /
+                        static_cast<double>(actions - interval));
     }
     std::printf("actions done:");
     for (std::size_t k = 0; k < done.size(); ++k) {
